When a wait in the resized-window tests fails, the report says little about what the window showed. Most waits print only a fixed sentence, or nothing at all, so a window that kept its old size looks the same as one drawn in the wrong colour. A resize that fails does not end the test either: it goes on waiting for a size that may never come. Each failed wait should report the size of the last picture and the colours at the points it checked, and a failed resize should name the requested size and stop the test there.

Every check on the window here goes through waitFor, which returns a plain bool. When it returns false, googletest can print only the expression and whatever is streamed after it. The wait after the first resize to 700 by 900 streams nothing, the three final EXPECT_TRUE checks stream one fixed sentence each, and the waits for the first page and for the alert stream the program's log. None of them says what was on the screen.

That matters because half of these conditions combine a size with one or more colours. The landscape check wants a width of 667 and the dimmed colour at (600, 300) and (20, 200). If it fails, the cause may be that the window never turned, that the area beyond the old width stayed empty, or that the whole page vanished. These are different faults, and the last of them is close to what the test exists to catch, yet all three give the same report today.

The second weakness is in resize. Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function it stands in, which here is the helper. The test body calls resize as an ordinary statement and continues, so it then waits up to waitFor's default of 20 seconds for a size that nobody managed to set, and adds a second failure that only follows from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also stream the requested size and the program's log from resize itself, because one test resizes twice and the expression text shows only the parameter names.

For the picture I do not need to change waitFor or capture anything in the lambdas. The grabbing helper leaves its last picture in shot.png under m_root, so a small fixture function, lastPicture, can open that file after the failure and describe it. The alternative is to have each lambda record what it saw, but that would put bookkeeping into every condition, and the && chains would leave out the points after the first one that fails. Streamed operands are evaluated only when the assertion fails, so a passing run never opens the file again.

The function has to be careful where the conditions are not. Screenshot::at does no bounds check, and a failed resize check is exactly the case where a point may lie beyond the picture. So lastPicture compares x with the width and y with the height before reading, and says that the point is outside otherwise. The file may also be missing or unreadable if no window was ever found. In that case valid() is false, and the text says that there is no picture instead of asking for the size of a null pixbuf.

Suppose the window stays at 375 by 667 after the request for 667 by 375, with the page still dimmed. Today the report ends with "the page under the panel, also beyond its old width" and no more. With the new text it goes on with "the last picture is 375x667, (600, 300) is outside it, (20, 200) is rgb(28, 75, 30)", which points straight at the size. If the window does turn but stays black on the right, the same check reports 667x375 and rgb(0, 0, 0) at (600, 300), which points at the drawing.

The waits themselves stay as strict as they are: the conditions, colours and points are the same, and the points passed to lastPicture repeat those in the matching lambda. That repetition is a small cost, and whoever moves a point has to move it in both places. The two waits that print the program's log keep doing so, since a program that fails to start explains itself there.

One limit remains. If the program ends in the middle of a wait, the file probably still holds an earlier picture, so the wording says "the last picture" and does not claim to describe the window at the moment of failure. No new test case is needed, because the tests pass or fail on the same conditions as before and only a failing run reads differently.

@@ -11,8 +11,12 @@
 #include "support/Xdotool.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using testsupport::HttpResponse;
 using testsupport::LocalHttpServer;
@@ -45,7 +49,28 @@
 
     void resize(int width, int height)
     {
-        ASSERT_TRUE(testsupport::driveWindowOf(m_app->pid(), "windowsize --sync %1 " + std::to_string(width) + " " + std::to_string(height)));
+        ASSERT_TRUE(testsupport::driveWindowOf(m_app->pid(), "windowsize --sync %1 " + std::to_string(width) + " " + std::to_string(height)))
+            << "resizing the window to " << width << "x" << height << "\n"
+            << m_app->log();
+    }
+
+    // What the last picture waitFor took shows, for the message of a failed wait: its size and
+    // the colour at each of the points.
+    std::string lastPicture(std::initializer_list<std::pair<int, int>> points) const
+    {
+        const Screenshot shot((m_root / "shot.png").string());
+        if (!shot.valid())
+            return "there is no picture of the window";
+        std::ostringstream text;
+        text << "the last picture is " << shot.width() << "x" << shot.height();
+        for (const auto& [x, y] : points) {
+            text << ", (" << x << ", " << y << ") is ";
+            if (x < shot.width() && y < shot.height())
+                text << shot.at(x, y);
+            else
+                text << "outside it";
+        }
+        return text.str();
     }
 
     LocalHttpServer server;
@@ -55,31 +80,34 @@
 {
     server.setResponse("/index.html", HttpResponse(greenPage()));
     start({ { "sideBar", { { { "text", "行" }, { "action", server.url("/row") } } } }, { "sideBarBackgroundColor", "#2060C0" } });
-    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return near(shot.at(300, 400), pageColour); })) << m_app->log();
-    resize(700, 900);
-    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return shot.height() == 900 && near(shot.at(300, 850), pageColour); }));
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return near(shot.at(300, 400), pageColour); }))
+        << lastPicture({ { 300, 400 } }) << "\n"
+        << m_app->log();
+    ASSERT_NO_FATAL_FAILURE(resize(700, 900));
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return shot.height() == 900 && near(shot.at(300, 850), pageColour); }))
+        << "the page fills the taller window; " << lastPicture({ { 300, 850 } });
     // A swipe to the right over the page opens the left menu, a few points at a time as a hand moves.
     std::string swipe = "mousemove --window %1 3 450 mousedown 1 ";
     for (int i = 1; i <= 6; ++i)
         swipe += "sleep 0.03 mousemove --window %1 " + std::to_string(3 + 197 * i / 6) + " " + std::to_string(450 + i / 3) + " ";
     ASSERT_TRUE(testsupport::driveWindowOf(m_app->pid(), swipe + "mouseup 1"));
     EXPECT_TRUE(waitFor([](const Screenshot& shot) { return near(shot.at(100, 400), menuColour) && near(shot.at(100, 895), menuColour); }))
-        << "the open menu reaches the bottom of the window";
+        << "the open menu reaches the bottom of the window; " << lastPicture({ { 100, 400 }, { 100, 895 } });
 }
 
 TEST_F(ResizedWindow, PageKeepsShowingUnderAPanelWhenTheWindowTurns)
 {
     server.setResponse("/index.html", HttpResponse(greenPage("window.onload = function () { setTimeout(function () { alert('Hello'); }, 200); };")));
     start({ { "webViewType", 0 } });
-    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return near(shot.at(10, 400), dimmedPageColour); })) << "the alert is up\n"
+    ASSERT_TRUE(waitFor([](const Screenshot& shot) { return near(shot.at(10, 400), dimmedPageColour); })) << "the alert is up; " << lastPicture({ { 10, 400 } }) << "\n"
                                                                                                           << m_app->log();
-    resize(667, 375);
+    ASSERT_NO_FATAL_FAILURE(resize(667, 375));
     EXPECT_TRUE(waitFor([](const Screenshot& shot) {
         return shot.width() == 667 && near(shot.at(600, 300), dimmedPageColour) && near(shot.at(20, 200), dimmedPageColour);
-    })) << "the page under the panel, also beyond its old width";
-    resize(700, 900);
+    })) << "the page under the panel, also beyond its old width; " << lastPicture({ { 600, 300 }, { 20, 200 } });
+    ASSERT_NO_FATAL_FAILURE(resize(700, 900));
     EXPECT_TRUE(waitFor([](const Screenshot& shot) { return shot.height() == 900 && near(shot.at(650, 850), dimmedPageColour); }))
-        << "and below its old height";
+        << "and below its old height; " << lastPicture({ { 650, 850 } });
 }
 
 } // namespace
